The Percoda kit benchmarks give one time and one x_realtime figure for the whole kit, in memory and through the library's entry alike. When a figure drops, nothing in the output says which script became slow, and a single drum sound cannot be measured alone. Please report both measurements for each kit script as well, under a name that contains the script's name, so that one can be picked with a filter. Keep the whole-kit figures under their present names. Take the scripts in sorted order, so that listings from two machines line up. A missing kit folder must not stop the program before main.

Both benchmarks here work on the whole kit at once. BM_PercodaKitSynthesis walks KitScripts() to load the texts, and BM_PercodaKitToFiles fills its own scripts vector from the same function. Each one sets a single x_realtime counter from the seconds of audio accumulated over all scripts, so the output has one line per benchmark, however many .px files the folder holds.

That sum hides what a maintainer needs to know. The cost of RenderScript is about length times sections times partials plus one, and a script may have up to 8 sections and up to 16 partials. Two scripts of equal length can therefore differ widely in cost, and a slowdown confined to overtones would be diluted by every plain script in the kit.

Suppose the kit holds two scripts, kick.px and cymbal.px, each giving 1 second of sound, where kick takes 10 ms and cymbal takes 40 ms. Today the synthesis benchmark reports 2 seconds of audio over 50 ms, which is 40 times real time. Measured alone, kick gives 100 and cymbal gives 25. If cymbal slows to 90 ms, the kit figure falls to 20 with no hint of the cause, while the separate figures stay at 100 for kick and fall to about 11 for cymbal.

The measuring code itself is fine; it is only tied to the full list. So I turn the two bodies into Synthesize and RenderToFiles, which take the scripts as a parameter, and keep BM_PercodaKitSynthesis and BM_PercodaKitToFiles as thin functions that pass KitScripts(). The per-script benchmarks pass a vector with one path to the same bodies. That way the kit figure and the single figures come from the same loop and the same counter, and they cannot drift apart as two copies of the loop could.

The set of scripts is known only at run time, so the BENCHMARK macro alone cannot name them. One option is an index argument with a range over the list, but then the output shows numbers, and adding a script to the folder shifts their meaning. Calling benchmark::RegisterBenchmark once per script and per measurement puts the file's stem in the name instead. With the example kit this gives BM_PercodaScriptSynthesis/kick and BM_PercodaScriptToFile/kick, and the same pair for cymbal. A filter on "/cymbal" then runs just that sound both ways.

The registration has to happen before the benchmark library picks what to run, so I do it in the initialiser of a namespace-level constant, which is the same phase in which the BENCHMARK macro registers. This raises one real hazard: KitScripts() throws when the folder is missing, and an exception during static initialisation ends the process before main. It would also take down any other benchmarks linked into the same program. I therefore catch fs::filesystem_error there and register no per-script benchmarks. The whole-kit benchmarks still call KitScripts() when they run, so a missing folder still throws at that point and is not silently accepted.

Directory order is unspecified, which matters little for a sum but more for a list of names that people compare between machines. Sorting inside KitScripts() settles it for both uses. It also changes the order in which the whole-kit benchmarks take the scripts; the set of scripts is the same, so the amount of audio per iteration is too. The comment in KitScripts() that promises directory order becomes false and has to say sorted by path.

The lambdas capture the path by value, because the vector in the registration function is gone by the time a benchmark runs. Each call of RenderToFiles still creates its own TTempDir, so the single runs do not share a folder with the kit run. The names of the existing benchmarks stay, so a filter or a stored baseline that uses them still matches. The price is run time: every script now adds two benchmarks to an unfiltered run, which seems acceptable because the filter can restrict it to the two kit benchmarks.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two kit names plus two names per .px file, with the scripts in sorted order. An empty folder should list just the two kit names, and so should a missing one, without the program ending early. Filtering on one script's name should give an x_realtime value for each of its two measurements.

@@ -1,7 +1,9 @@
 // Renders every script of the Percoda kit: reading and rendering in memory (the synthesis), and
 // through the library's entry with the wave files written. Reports x real time.
+// Both are measured over the whole kit and for each script alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +21,18 @@
 
 std::vector<fs::path> KitScripts() {
     std::vector<fs::path> scripts;
-    // Only the kit folder's top level is read, in directory order. A missing folder makes the
-    // iterator throw.
+    // Only the kit folder's top level is read; the scripts are sorted by path. A missing folder
+    // makes the iterator throw.
     for (const auto& e : fs::directory_iterator(PERCODA_KIT_DIR))
         if (e.path().extension() == ".px") scripts.push_back(e.path());
+    std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
 
-void BM_PercodaKitSynthesis(benchmark::State& state) {
+// Parses and renders `scripts` in memory; one iteration goes through all of them.
+void Synthesize(benchmark::State& state, const std::vector<fs::path>& scripts) {
     std::vector<std::string> texts;
-    for (const fs::path& p : KitScripts()) {
+    for (const fs::path& p : scripts) {
         std::ifstream in(p, std::ios::binary);
         // The texts are read whole before timing, so the loop times only parsing and rendering.
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,11 +56,15 @@
     // real time.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_PercodaKitSynthesis(benchmark::State& state) {
+    Synthesize(state, KitScripts());
+}
 BENCHMARK(BM_PercodaKitSynthesis)->Unit(benchmark::kMillisecond);
 
-void BM_PercodaKitToFiles(benchmark::State& state) {
+// Renders `scripts` to wave files through pcwave; one iteration goes through all of them.
+void RenderToFiles(benchmark::State& state, const std::vector<fs::path>& scripts) {
     pulsaro::test::TTempDir dir;
-    const std::vector<fs::path> scripts = KitScripts();
     double seconds = 0.0;
     for (auto _ : state) {
         for (const fs::path& p : scripts) {
@@ -73,6 +81,33 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_PercodaKitToFiles(benchmark::State& state) {
+    RenderToFiles(state, KitScripts());
+}
 BENCHMARK(BM_PercodaKitToFiles)->Unit(benchmark::kMillisecond);
 
+// Registers both measurements for each kit script alone, named after the script. This runs before
+// main, where an exception would end the program, so a missing kit folder registers nothing here;
+// the whole-kit benchmarks still throw when they run.
+bool RegisterScriptBenchmarks() {
+    std::vector<fs::path> scripts;
+    try {
+        scripts = KitScripts();
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    for (const fs::path& p : scripts) {
+        const std::string name = p.stem().string();
+        benchmark::RegisterBenchmark(("BM_PercodaScriptSynthesis/" + name).c_str(),
+                                     [p](benchmark::State& state) { Synthesize(state, {p}); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PercodaScriptToFile/" + name).c_str(),
+                                     [p](benchmark::State& state) { RenderToFiles(state, {p}); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool ScriptBenchmarksRegistered = RegisterScriptBenchmarks();
+
 } // namespace
